The grid control can fill its cells through a callback or store them itself, and result lists rely on both. The tests for sorting by keys and for header clicks work almost entirely on callback-filled grids. Stored cells get only a short extra check at the end of one test, so a sorting fault limited to them could pass unnoticed. Please run the sort-by-keys tests and the header click test on both kinds of grid with the same data and expectations, and let the test name show which kind failed. Existing checks must stay as strict as they are.

The fixture's only way to shape a grid is MakeVirtual, which calls SetVirtualMode(true) before it sets the counts. The tests built on it therefore always read their texts through SetCallbackFunc. That suits painting and scrolling tests, where the texts hardly matter, but sorting is different because it reads the texts to decide the order.

The grid has two ways of answering for a cell. In virtual mode it fills one scratch cell through the callback, and that cell is valid only until the next call. Otherwise it returns a cell kept by data row. A comparison that needs two texts at once is delicate in the first case, while the second case depends on indexing the stored cells by data row and not by display row. A mistake in either path need not show up in the other, so a sorting test on one kind of grid says little about the other.

Today SortByKeysIsStableAndUsesTheComparatorHook and HeaderClicksRunTheHookThenTheAction both call MakeVirtual and install a callback. SortByKeysOrdersAsAStableSortOfTheTextsWould loops over the four combinations of directions and labels each failure "virtual ". After that loop it builds a separate grid named stored, which probably covers fewer combinations than the loop does. The comment there says that the sort must not depend on where the texts come from, which is exactly the property I want tested more fully.

I want one set of expectations and two sources of cells. A value-parameterised fixture gives me that: GridCellSourceTest derives from GridTest and takes a bool, true for a virtual grid and false for a stored one. Each TEST_P body then runs twice, each time with a new fixture and a new grid, so no order, keys or comparator left by the virtual run can reach the stored run.

The obvious alternative is a loop inside each test, like the loops over kAsc and kDesc. I decide against it because the fixture owns a single grid and Create gives it a window. A second pass would have to switch the mode of a grid that already has rows, keys and a selection, and the test would then also depend on how that switch behaves. Copying the tests for stored cells would avoid this, but the copies could drift apart when somebody changes an expected order.

For the shape, I move the body of MakeVirtual into MakeGrid, which takes the mode as an argument, and MakeVirtual passes true. The tests that call MakeVirtual get the same calls in the same sequence as before. The totals still come before the fixed counts and the sizes, as the comment requires. For a stored grid, SetVirtualMode(false) runs on a grid that is empty and not virtual yet, so I expect it to have no effect.

The texts come from MakeFromTable, which takes the row and column counts from the table itself. In virtual mode it installs a callback that holds its own copy of the table, so a test no longer has to keep its table alive for the grid. In stored mode it writes every cell with SetItemText, the fixed row and column included. This happens before a test sets a sort order or any keys, so display rows and data rows are still the same, and a write that affects the key list has nothing to drop yet.

The table in the stability test shows what the stored run adds. With the keys {1, kAsc} and {2, kDesc}, rows 2 and 4 hold 9 and y, so they tie and stay in natural order. The rows with 10 follow, row 3 with y before rows 1 and 5 with x, and then the texts a in row 7 and b in row 6. The order is 2, 4, 3, 1, 5, 7, 6. At present this table only ever reaches a virtual grid. With the parameter set to false, the same seven rows are stored, and the stored sort must give the same order, ties included.

The header click test keeps its formula, (row * 7 + column) % 5, but uses it to fill a table. In column 1, data rows 1 to 5 give 3, 0, 2, 4 and 1 exactly as the callback does now, so the comment about single digits without repeats stays true. The rows still start in reversed order through SetRowOrder. For the stored grid this matters more, since its texts are written first and must follow their data rows afterwards. Clicking should not depend on the source of the texts, but the sort that an owner's action runs does.

I keep the separate grid at the end of the stable sort comparison. The new stored run repeats its data, but that grid has no window, while the parameterised grid goes through Create. Removing it would lose the case of sorting without a window. It now runs once for each parameter, which is slightly redundant but cheap with 18 data rows. I change its comment so that it gives the missing window as the reason, and I replace the "virtual " label in the loop, because it would be wrong for half of the runs.

The parameter names are Virtual and Stored, so a failure tells which path broke without anyone having to decode true and false. The cost is that these three tests move to another suite: a filter on GridTest.* no longer selects them, and their full names now carry the CellSources prefix and the parameter suffix. The name generator's argument is called source because the macro's generated function probably has a parameter named info, and a lambda argument of that name could cause a shadowing warning.

What has to be pinned down is equality between the two sources: the same orders, the same key lists after clicks, and the same fallback to natural order. None of the expected values changes, and no expectation depends on the parameter. A stored sort that compared by display row would probably fail in the four-direction loop, since every sort after the first starts from an order that is no longer natural.

@@ -35,12 +35,15 @@
                                 &parent, 9));
     }
     // A virtual grid of `rows` rows (one fixed) and `columns` columns (one fixed), 20 by 50 pixels.
-    void MakeVirtual(int rows, int columns)
+    void MakeVirtual(int rows, int columns) { MakeGrid(rows, columns, true); }
+    // The same shape; `virtualCells` says whether a callback fills the cells or the grid stores
+    // them.
+    void MakeGrid(int rows, int columns, bool virtualCells)
     {
         // The totals are set before the fixed counts and the sizes, which refer to rows and
         // columns that must exist by then. The 20 pixel rows matter to later checks: a scrolled
         // row with top >= 20 lies clear of the fixed header row.
-        grid.SetVirtualMode(true);
+        grid.SetVirtualMode(virtualCells);
         grid.SetRowCount(rows);
         grid.SetColumnCount(columns);
         grid.SetFixedRowCount(1);
@@ -70,6 +73,39 @@
     // that.
     CGridCtrl grid;
 };
+
+// The texts of a grid by data row and column, the fixed row and column included.
+using TextTable = std::vector<std::vector<std::string>>;
+
+// Each test of this fixture runs twice: on a virtual grid (the parameter is true) and on one that
+// stores its cells. The expectations are the same, whichever way the texts reach the grid.
+class GridCellSourceTest : public GridTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Shapes the grid after the table, with one fixed row and one fixed column, and gives it the
+    // texts. Call it before setting an order or keys, while display rows are still data rows.
+    void MakeFromTable(const TextTable& table)
+    {
+        const int rows = static_cast<int>(table.size());
+        const int columns = static_cast<int>(table.front().size());
+        MakeGrid(rows, columns, GetParam());
+        if (GetParam())
+        {
+            // The callback keeps a copy, so the caller's table need not outlive the grid.
+            grid.SetCallbackFunc(
+                [table](int row, int column, CGridCell& cell)
+                { cell.SetText(table[static_cast<size_t>(row)][static_cast<size_t>(column)]); });
+            return;
+        }
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                grid.SetItemText(r, c, table[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CellSources, GridCellSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source)
+                         { return std::string(source.param ? "Virtual" : "Stored"); });
 
 // A plain click leaves one key, the clicked column, and flips it if it was the primary; otherwise
 // it starts ascending. A ctrl click keeps the keys in front of the clicked one. With {2 asc, 5
@@ -257,18 +293,14 @@
 // The first part checks the built-in comparison with two keys, the second a comparator that
 // replaces it, the last the way back to natural order. The comparisons run over data rows, and row
 // 0 is the fixed header, which stays out of the sort.
-TEST_F(GridTest, SortByKeysIsStableAndUsesTheComparatorHook)
+TEST_P(GridCellSourceTest, SortByKeysIsStableAndUsesTheComparatorHook)
 {
     Create(200, 150);
     // Column 1 has ties, column 2 breaks some of them; numbers compare as numbers.
     const std::vector<std::vector<std::string>> data = {{"", "H1", "H2"}, {"a", "10", "x"}, {"b", "9", "y"},
                                                         {"c", "10", "y"}, {"d", "9", "y"},  {"e", "10", "x"},
                                                         {"f", "b", "z"},  {"g", "a", "z"}};
-    MakeVirtual(static_cast<int>(data.size()), 3);
-    // The callback reads the table by reference, so the table must outlive each request for a
-    // cell.
-    grid.SetCallbackFunc([&](int row, int column, CGridCell& cell)
-                         { cell.SetText(data[static_cast<size_t>(row)][static_cast<size_t>(column)]); });
+    MakeFromTable(data);
 
     grid.SetSortKeys({{1, kAsc}, {2, kDesc}});
     grid.SortByKeys();
@@ -355,7 +387,7 @@
 
 // Sorting by keys gives the order of a plain stable sort by the same rule,
 // on virtual and stored cells, in both directions, long texts among them.
-TEST_F(GridTest, SortByKeysOrdersAsAStableSortOfTheTextsWould)
+TEST_P(GridCellSourceTest, SortByKeysOrdersAsAStableSortOfTheTextsWould)
 {
     Create(200, 150);
     // The first column mixes numbers, short texts and texts that share their first eight bytes or
@@ -401,9 +433,7 @@
         return order;
     };
 
-    MakeVirtual(rows, 3);
-    grid.SetCallbackFunc([&](int row, int column, CGridCell& cell)
-                         { cell.SetText(data[static_cast<size_t>(row)][static_cast<size_t>(column)]); });
+    MakeFromTable(data);
     // The four runs share one grid, so each sort starts from the order the previous one left. The
     // expected order is computed from natural order every time, so leftovers of an earlier sort
     // would show.
@@ -412,11 +442,11 @@
         {
             grid.SetSortKeys({{1, first}, {2, second}});
             grid.SortByKeys();
-            EXPECT_EQ(NonFixedOrder(), expected(first, second)) << "virtual " << first << second;
+            EXPECT_EQ(NonFixedOrder(), expected(first, second)) << "directions " << first << second;
         }
 
-    // The same data goes into a grid that stores its cells and has no window. The sort must not
-    // depend on where the texts come from.
+    // The same data goes into a grid that has no window, which the sort must not need. This grid
+    // stores its cells, whichever source the runs above used.
     CGridCtrl stored(rows, 3, 1, 1);
     for (int r = 1; r < rows; ++r)
         for (int c = 1; c < 3; ++c)
@@ -429,15 +459,17 @@
     EXPECT_EQ(std::vector<int>(order.begin() + 1, order.end()), expected(kDesc, kAsc)) << "stored";
 }
 
-TEST_F(GridTest, HeaderClicksRunTheHookThenTheAction)
+TEST_P(GridCellSourceTest, HeaderClicksRunTheHookThenTheAction)
 {
     Create(250, 150);
-    MakeVirtual(6, 4);
     // In column 1 this gives 3, 0, 2, 4, 1 for data rows 1 to 5. Single digits without repeats
     // make the order after a sort unambiguous, and comparing them as strings agrees with comparing
     // them as numbers.
-    grid.SetCallbackFunc([](int row, int column, CGridCell& cell)
-                         { cell.SetText(std::to_string((row * 7 + column) % 5)); });
+    TextTable data(6, std::vector<std::string>(4));
+    for (size_t row = 0; row < data.size(); ++row)
+        for (size_t column = 0; column < data[row].size(); ++column)
+            data[row][column] = std::to_string((row * 7 + column) % 5);
+    MakeFromTable(data);
     // The rows start reversed, so any reordering caused by a click on the header would be noticed.
     ASSERT_TRUE(grid.SetRowOrder({0, 5, 4, 3, 2, 1}));
 
